Threads that shift positions at the same time wait for each other much longer than they need to. GcjTransform holds the one mutex for the whole calculation, although the jitter is the only part that calls share. LocationEncode goes through it, so parallel encoding gains almost nothing from extra threads.

Callers should wait for each other only while the jitter is seeded and drawn. Results must stay exactly as they are for the same sequence of calls: the same coordinates, the same range errors with zeroed outputs, the same order of draws, and the same seed even when the first call is rejected.

GcjTransform takes the lock in s.mutex, seeds the generator if that has not happened yet, and then calls transformLocked with the lock still held. The lock is therefore held for the range check, the offset of the place, the two draws and the conversion from metres to degrees. Two threads with unrelated positions run one after the other for practically the entire call.

Very little of that work needs protection. The range check compares values derived from the arguments. The height and time term depends on heightMeters and timeMs. The ellipsoid part depends on the latitude and on the metres already computed. What calls really share is the generator state, the initialised flag and the installed jitter source, and transformLocked reaches those only through drawLocked. The cause is that the draws sit in the middle of the arithmetic, inside the statements for dLon and dLat, so the lock had to cover everything around them.

Road matching calls LocationEncode, and raw fixes are the sort of input that probably arrives from several threads at once. I have no measurement of the contention, so I argue only from the structure: a critical section made mostly of sine evaluations is longer than one that contains two small generator steps.

The solution is to divide the calculation at the point where the jitter comes in. One function works out the offset of the place in metres, including the common term. A second one takes the lock, seeds if necessary and returns both draws. A third turns the sum into degrees and rescales it. GcjTransform calls them in that order, and only the middle one holds the mutex.

I considered making the generator lock-free with an atomic double and a compare-and-swap loop. That handles one draw well, but a position needs two consecutive draws, and the installed source is a function pointer and a context that must be read together. A generator per thread would remove the waiting altogether, but it would change which jitter a call receives, and results are supposed to depend on the calls before. Keeping the mutex and shortening its scope avoids both problems.

The results have to stay bit-identical, so the order of the floating-point operations matters. At present dLon is shiftLongitude plus common plus the draw, which C++ evaluates from left to right. If the first sum is stored in a double and the draw is added afterwards, the same two additions happen in the same order. For the same reason I keep the form metres times 180.0 divided by the bracket in the conversion. Precomputing a degrees-per-metre factor would look neater, but it could change the last bit and, after truncation, the returned unit.

As an example, suppose shiftLongitude returns 300 for some place, heightMeters is 5000 and timeMs is 0. The common term is 5000 / 1000.0 plus the sine of 0, which makes 5. With an installed source that returns 0.25 and then 0.75, dLon is 300 + 5 + 0.25, so 305.25 metres. Under the new structure the place offset is 305 before the lock is taken, the jitter pair is 0.25 and 0.75, and the longitude sum is again 305.25. The 0.75 goes to the latitude in both cases.

The order of the two draws is part of the result, and it must not be left to an unspecified evaluation order. I fill the longitude member in one statement and the latitude member in the next, and the warning about swapping them moves to that place. Both draws stay under a single lock, because otherwise another thread could take a value in between, or the source could change halfway through a position.

Rejected positions need particular care. Today an out-of-range call draws nothing, but GcjTransform has already seeded the generator by the time transformLocked rejects it. If the first call in the process has a longitude of 60 degrees and timeMs 0, it returns GCJ_ERR_RANGE with both outputs 0, and the generator keeps the special seed for a time of 0. If the range check simply returned before any locking, the next accepted call would seed from its own time, and its jitter could differ. So the rejection path still takes the lock briefly and seeds, without drawing. Seeding is then needed in two places, which is why I put the initialised test inside the seeding function.

The range condition becomes a function that says whether a position is accepted, so each comparison has to be inverted exactly. A height of 5001 is rejected and 5000 is accepted, and a longitude of exactly 72.004 or a latitude of exactly 55.8271 is still accepted. Both coordinates come from unsigned integers divided by a constant, so there is no NaN that could make the inverted form behave differently. The lower height side stays unlimited, as it is today.

The installed source also relies on the lock. The lock currently ensures that once LocationEncode_SetJitterSource returns, no other call is still running the previous fn with its ctx. That remains true only if the pointer is read and called under the same lock, and not copied out to be called later. The new draw function does both while holding the mutex, so a test fixture can still clear its source and then destroy the context. A call that is still computing its offset during a switch uses whichever source is installed when it draws, and I state this in the setter's comment.

A few comments become false and have to follow. The header comment should say what the mutex guards. The remark in LocationEncode that its box lies within the range transformLocked accepts has to name the new range check. The remark about the cosine refers to a latitude limit above it, which now sits in another function. The public signatures do not change, and outputs are still written only after the calculation, with null pointers tolerated as before.

One thing to confirm is that shiftLongitude, shiftLatitude and seriesSin use no shared mutable state, since they now run without the lock. They are passed only coordinates or an angle and return a double, so this is very probably the case. I also accept that the mutex remains a point of contention, but each call holds it only for the seed check and the two draws.

For tests, a source returning two distinct values would pin down that longitude receives the first one, and a comparison with fixed expected coordinates would catch any change in the arithmetic. A useful new case resets the generator, makes a rejected call with timeMs 0, and checks that the next accepted call gives the same result as when an accepted call with timeMs 0 made the seed and the generator stood at the same draw. A test with several threads can check that a counting source is called exactly twice per accepted position and that no pair is interleaved. I would not assert on timing, because that would depend on the machine.

@@ -2,8 +2,10 @@
  * Shifts positions inside a fixed area by an offset of some hundred metres that depends on the
  * place, plus a small jitter. A position is rescaled to 1/1024 arc-second, moved by polynomial and
  * sine terms computed in metres, turned back into degrees on an ellipsoid, and rescaled again. The
- * jitter generator is shared by all callers behind one mutex and advances with use, so a result
- * depends on the calls before it. Functions ending in Locked expect that mutex to be held.
+ * jitter generator is shared by all callers and advances with use, so a result depends on the calls
+ * before it. One mutex guards the generator and the installed jitter source, and nothing else: the
+ * arithmetic on a position runs outside it, so threads wait for each other only while the jitter is
+ * seeded and drawn. Functions ending in Locked expect that mutex to be held.
  */
 #include "engine/geo/LocationEncode.h"
 
@@ -38,6 +40,13 @@
 constexpr double kSeedModulus = 0.7071;
 constexpr double kZeroTimeSeed = 0.3;
 
+// Metres to the east and to the north: the offset of a place, its jitter, or the sum of both.
+struct MetreShift {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// What all calls share. The members after the mutex are read and written only with it held.
 struct TransformState {
     std::mutex mutex;
     // Cleared to make the next GcjTransform seed the generator from its own time.
@@ -52,7 +61,10 @@
     return s;
 }
 
-void seedLocked(TransformState& s, uint32_t timeMs) {
+// Does nothing once the generator has a seed, so the first call to get here decides it.
+void seedOnceLocked(TransformState& s, uint32_t timeMs) {
+    if (s.initialised)
+        return;
     // The remainder divided by its modulus puts the seed in 0..1; a time of 0 would give 0, so it
     // has a fixed seed instead.
     s.random = timeMs == 0 ? kZeroTimeSeed : std::fmod(double(timeMs), kSeedModulus) / kSeedModulus;
@@ -71,6 +83,21 @@
     r -= 2.0 * std::floor(r / 2.0);
     s.random = r / 2.0;
     return s.random;
+}
+
+// Takes the jitter of one position. This is the only part of an accepted transform that holds the
+// mutex, so nothing that can be computed from the arguments alone belongs in here.
+MetreShift drawJitter(TransformState& s, uint32_t timeMs) {
+    // Seeding and both draws share one lock, so another thread can neither take a draw in between
+    // nor switch the source.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    seedOnceLocked(s, timeMs);
+    MetreShift jitter;
+    // Longitude must draw before latitude; swapping the two statements would exchange their
+    // jitter.
+    jitter.lon = drawLocked(s);
+    jitter.lat = drawLocked(s);
+    return jitter;
 }
 
 // The transform's own sine: reduced by whole turns, then a Taylor series to the 11th
@@ -122,38 +149,42 @@
     return t;
 }
 
-int transformLocked(TransformState& s, uint32_t lon1024, uint32_t lat1024, int heightMeters,
-                    uint32_t timeMs, uint32_t* outLon, uint32_t* outLat) {
-    const double lon = lon1024 / kUnitsPerDegree1024;
-    const double lat = lat1024 / kUnitsPerDegree1024;
-    // Rejected before the draws, so a position out of range does not advance the generator.
-    if (heightMeters > 5000 || lon < 72.004 || lon > 137.8347 || lat < 0.8293 || lat > 55.8271) {
-        *outLon = 0;
-        *outLat = 0;
-        return GCJ_ERR_RANGE;
-    }
+// lon and lat are degrees. The limits themselves are still accepted.
+bool inTransformRange(double lon, double lat, int heightMeters) {
+    return heightMeters <= 5000 && lon >= 72.004 && lon <= 137.8347 && lat >= 0.8293 &&
+           lat <= 55.8271;
+}
+
+// The offset of a place in metres, without the jitter. It depends on the arguments alone and needs
+// no lock.
+MetreShift placeShift(double lon, double lat, int heightMeters, uint32_t timeMs) {
     const double x = lon - 105.0;
     const double y = lat - 35.0;
     // Height and time add the same metres to both axes. The time in milliseconds is read as an
     // angle in degrees, so the stamp LocationEncode passes is a whole number of turns and adds
     // almost nothing.
     const double common = heightMeters / 1000.0 + seriesSin(timeMs * kDegToRad);
-    // Longitude must draw before latitude; swapping the two statements would exchange their
-    // jitter.
-    const double dLon = shiftLongitude(x, y) + common + drawLocked(s);
-    const double dLat = shiftLatitude(x, y) + common + drawLocked(s);
-
+    MetreShift shift;
+    shift.lon = shiftLongitude(x, y) + common;
+    shift.lat = shiftLatitude(x, y) + common;
+    return shift;
+}
+
+// Moves a position in degrees by metres and rescales it to 1/1024 arc-second. Needs no lock.
+void moveByMetres(double lon, double lat, const MetreShift& metres, uint32_t* outLon,
+                  uint32_t* outLat) {
     const double sinPhi = seriesSin(lat * kDegToRad);
     const double w = 1.0 - kEccentricity2 * sinPhi * sinPhi;
     const double sqrtW = std::sqrt(w);
     // Metres become degrees along the parallel here and along the meridian below. At 35 degrees
-    // north, 300 m is about 0.00329 degrees of longitude. The latitude limit above keeps the
-    // cosine well away from 0.
-    const double deltaLon = dLon * 180.0 / (kSemiMajor / sqrtW * std::cos(lat * kDegToRad) * kEllipsoidPi);
-    const double deltaLat = dLat * 180.0 / (kSemiMajorTimesOneMinusE2 / (w * sqrtW) * kEllipsoidPi);
+    // north, 300 m is about 0.00329 degrees of longitude. The latitude limit in inTransformRange
+    // keeps the cosine well away from 0.
+    const double deltaLon =
+        metres.lon * 180.0 / (kSemiMajor / sqrtW * std::cos(lat * kDegToRad) * kEllipsoidPi);
+    const double deltaLat =
+        metres.lat * 180.0 / (kSemiMajorTimesOneMinusE2 / (w * sqrtW) * kEllipsoidPi);
     *outLon = static_cast<uint32_t>((lon + deltaLon) * kUnitsPerDegree1024);
     *outLat = static_cast<uint32_t>((lat + deltaLat) * kUnitsPerDegree1024);
-    return 0;
 }
 
 }  // namespace
@@ -162,14 +193,24 @@
                  uint32_t* outLon1024, uint32_t* outLat1024) {
     uint32_t lon = 0;
     uint32_t lat = 0;
+    const double lonDegrees = lon1024 / kUnitsPerDegree1024;
+    const double latDegrees = lat1024 / kUnitsPerDegree1024;
     TransformState& s = state();
-    int rc;
-    {
-        // Seeding and both draws share one lock, so another thread cannot take a draw in between.
+    int rc = 0;
+    if (inTransformRange(lonDegrees, latDegrees, heightMeters)) {
+        // The jitter is added last. Another order of the additions could round differently and
+        // change results.
+        MetreShift metres = placeShift(lonDegrees, latDegrees, heightMeters, timeMs);
+        const MetreShift jitter = drawJitter(s, timeMs);
+        metres.lon += jitter.lon;
+        metres.lat += jitter.lat;
+        moveByMetres(lonDegrees, latDegrees, metres, &lon, &lat);
+    } else {
+        // A position out of range does not advance the generator, but if it comes first, its time
+        // still gives the seed.
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.initialised)
-            seedLocked(s, timeMs);
-        rc = transformLocked(s, lon1024, lat1024, heightMeters, timeMs, &lon, &lat);
+        seedOnceLocked(s, timeMs);
+        rc = GCJ_ERR_RANGE;
     }
     if (outLon1024 != nullptr)
         *outLon1024 = lon;
@@ -182,7 +223,7 @@
     if (in == nullptr || out == nullptr)
         return;
     // Outside the box out is left as it was. The box, about 72.31 to 135.18 east and 12.59 to
-    // 53.64 north, lies within the range that transformLocked accepts.
+    // 53.64 north, lies within the range that inTransformRange accepts.
     if (in->latitude < kEncodeMinLatitude || in->latitude > kEncodeMaxLatitude ||
         in->longitude < kEncodeMinLongitude || in->longitude > kEncodeMaxLongitude)
         return;
@@ -201,8 +242,10 @@
     *out = GeoLocation(static_cast<int32_t>(lon / 4 * 10), static_cast<int32_t>(lat / 4 * 10));
 }
 
-// fn and ctx are kept until the next call here, so ctx must stay valid that long. The lock
-// prevents a switch between the two draws of one position.
+// fn and ctx are kept until the next call here, so ctx must stay valid that long. A source is only
+// called with the lock held, so once this returns, the earlier fn and ctx are no longer in use. The
+// lock also prevents a switch between the two draws of one position; a transform that is already
+// running uses the source that is installed when it draws.
 void LocationEncode_SetJitterSource(LocationJitterFn fn, void* ctx) {
     TransformState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
